The training tests leave gaps around user corrections. No case gives the same verdict twice, confirms what the filter already decided, or takes a verdict back, so a message counted twice would go unnoticed. The message totals are also checked unevenly. After the successful correction only the settings file is read, and for unscored messages the saved spam total is not read. Please cover confirmed, repeated and reversed verdicts with the real handlers, and compare both totals in memory and in the settings file wherever the tests check them. Wrong totals distort every later score.

The totals `nham` and `nspam` exist twice: as values the classifier holds in memory and as rows in the settings file. The present tests compare them at three points, and each point picks a different subset. After the failed correction all four values are checked. After the correction that succeeds, only `storedSetting("nham")` and `storedSetting("nspam")` are read. In the unscored case both in-memory totals are checked, but only `nham` is read from the file.

The middle point matters most. A correction that succeeds is the moment when both copies have to move together. Suppose memory kept `nspam` at 1 while the settings file went to 0. The present lines expect 1 and 0 from the file, get them, and pass. With the in-memory totals compared as well, `classifier().nspam()` answers 1 where 0 is expected, and the test fails as it should.

The second need is a missing scenario. The model documents that correcting a message does nothing when its class stays the same, and the pipeline documents that it trains again only when the verdict changes the class or the message was borderline. A user can easily press the same button twice, or confirm a message that is already marked as spam. Neither situation is pinned down by the checks I am touching, which follow a single move from spam to good.

For the totals I want one helper in the fixture class, `expectTotals`, that takes the expected `nham` and `nspam` and checks each in memory and in the file. Adding the missing lines by hand would also close the gaps, but the uneven subsets come from writing these groups out separately each time. With a helper, no caller can forget one of the four. It replaces the group after the failed correction too, with the same expected values of 0 and 1, so no check is lost there.

For the verdicts I prefer one message going through a short sequence over several separate tests. The interesting property is that the counts depend on the class the message has now, not on how many verdicts it has received, and only a sequence shows that. The message comes from a listed spammer and is filtered first, so it starts as `DefiniteSpam` with its token trained once as spam. Then come four verdicts: spam, good, good, spam. A small `correctOnQueue` helper makes a fresh `FilteringMessage` for each, because an item records which of its steps have completed and reusing one would test the retry logic instead.

The expected values follow directly. Confirming spam leaves the token at (1, 0), in the order spam count, ham count, with `nham` 0 and `nspam` 1. The first good verdict moves it to (0, 1), with `nham` 1 and `nspam` 0. The second good verdict must leave exactly that. If it were learnt again, the row would read (0, 2) and `nham` would be 2, which the new case rejects. The last verdict brings the counts back to (1, 0) and the totals to 0 and 1.

At each step I compare the token in both places as well: the row through `storedCounts`, and the record that `GetRecordFor` answers. Scoring reads records through the model's cache, so a correct row beside a stale record would still give wrong scores. Because only this one message is ever trained, the token's counts and the totals have the same values, and one pair of numbers per step is enough. The helper takes the good total first while the token pair has spam first, so the call passes `v.ham` before `v.spam`.

The status needs some care. For a good verdict the stored status should be `CorrectedToGood`, which the existing correction test already expects. For a spam verdict I only require that it is not `CorrectedToGood`, since the subject here is what gets trained and the counts already show which class the message was moved to. Every step runs under `SCOPED_TRACE` with a short description, because otherwise a failure inside the loop would not say which verdict caused it.

I leave borderline messages out. There a verdict trains even if it agrees with the side the message leans to, so they would need their own starting point and expected values. Mixing them into this sequence would blur the rule it states. A failing correction in the opposite direction is also a separate subject.

Two comments have to follow. The opening comment summarises what the tests establish, so it should mention that a verdict given twice is learnt once. The comment on `SetUp` says that the first test runs the real handlers and the second replaces the list. With a further test on the real handlers, it should say that tests use the program's own list unless they replace it, as the second one does. The new case goes last, so that the reference to the second test stays right.

@@ -1,5 +1,6 @@
 // What the pipeline trains: a correction that fails leaves the classifier and the message as
-// they were, and a message that the classifier did not score teaches it nothing.
+// they were, a verdict given twice is learnt once, and a message that the classifier did not
+// score teaches it nothing.
 #include "filter/bayesianhandler.h"
 #include "filter/senderhandler.h"
 #include "model/coremodels.h"
@@ -22,8 +23,8 @@
 
 class PipelineTrainingTest : public PipelineTest {
 protected:
-    // Loads the program's own filter list after the fixture has opened fresh databases, so the
-    // first test runs the real handlers; the second test replaces that list with its own.
+    // Loads the program's own filter list after the fixture has opened fresh databases, so a
+    // test runs the real handlers unless it replaces that list with its own, as the second does.
     void SetUp() override {
         PipelineTest::SetUp();
         FilteringObjects::loadFilters();
@@ -48,6 +49,20 @@
             ->select({"SELECT SettingValue FROM Settings WHERE SettingKey = ?", {std::string(key)}})
             .field("SettingValue")
             .toInt64();
+    }
+    // Checks both message totals in both places that keep them: the classifier's memory and the
+    // settings file.
+    void expectTotals(std::int64_t nham, std::int64_t nspam) {
+        EXPECT_EQ(classifier().nham(), nham);
+        EXPECT_EQ(classifier().nspam(), nspam);
+        EXPECT_EQ(storedSetting("nham"), nham);
+        EXPECT_EQ(storedSetting("nspam"), nspam);
+    }
+    // Gives the user's verdict on the stored message, in a queue item of its own.
+    static void correctOnQueue(const EmailRecordCorePtr& stored, bool isSpam) {
+        auto correction = std::make_shared<FilteringMessage>(stored->id());
+        correction->setShouldBeSpam(isSpam);
+        runOnQueue({correction});
     }
 };
 
@@ -75,10 +90,7 @@
     // Every store is checked: the settings file, the in-memory totals, the token row, the cached
     // token record, and the status both on the queued item and as read again from the file.
     EXPECT_FALSE(failing->corrected());
-    EXPECT_EQ(storedSetting("nham"), 0);
-    EXPECT_EQ(storedSetting("nspam"), 1);
-    EXPECT_EQ(classifier().nham(), 0);
-    EXPECT_EQ(classifier().nspam(), 1);
+    expectTotals(0, 1);
     EXPECT_EQ(storedCounts("zanzibarfoo"), std::make_pair(std::int64_t{1}, std::int64_t{0}));
     // Held across the later correction, so the last two checks show the same cached record being
     // updated in place.
@@ -94,8 +106,7 @@
     correction->setShouldBeSpam(false);
     runOnQueue({correction});
     EXPECT_EQ(reloaded(stored)->Status(), MessageTypes::CorrectedToGood);
-    EXPECT_EQ(storedSetting("nham"), 1);
-    EXPECT_EQ(storedSetting("nspam"), 0);
+    expectTotals(1, 0);
     EXPECT_EQ(storedCounts("zanzibarfoo"), std::make_pair(std::int64_t{0}, std::int64_t{1}));
     EXPECT_EQ(cached->spamcount(), 0);
     EXPECT_EQ(cached->hamcount(), 1);
@@ -127,8 +138,38 @@
         // list and not from the score.
         EXPECT_EQ(record->Score(), 0) << c.from;
     }
-    EXPECT_EQ(classifier().nham(), 0);
-    EXPECT_EQ(classifier().nspam(), 0);
-    EXPECT_EQ(storedSetting("nham"), 0);
+    expectTotals(0, 0);
     EXPECT_TRUE(myBayesDb->select({"SELECT token FROM classifier", {}}).eof());
 }
+
+// The first pass trains the message once as spam. A verdict that agrees with the message's
+// present class then changes no count, and one that disagrees moves the message to the other
+// class exactly once, however many verdicts came before it.
+TEST_F(PipelineTrainingTest, AVerdictIsLearntOnlyWhenItChangesTheClass) {
+    addSender("seller@spam.example", SenderKind::Spammer);
+    const EmailRecordCorePtr stored =
+        storedMessage(mailSource("seller@spam.example", "Offer", "cheap zanzibarfoo\r\n"));
+    runOnQueue({std::make_shared<FilteringMessage>(stored->id())});
+    ASSERT_EQ(reloaded(stored)->Status(), MessageTypes::DefiniteSpam);
+
+    struct Verdict {
+        const char* what;
+        bool isSpam;
+        std::int64_t spam;
+        std::int64_t ham;
+    };
+    for (const Verdict v : {Verdict{"spam confirmed", true, 1, 0},
+                            Verdict{"changed to good", false, 0, 1},
+                            Verdict{"good repeated", false, 0, 1},
+                            Verdict{"changed back to spam", true, 1, 0}}) {
+        SCOPED_TRACE(v.what);
+        correctOnQueue(stored, v.isSpam);
+        EXPECT_EQ(reloaded(stored)->Status() == MessageTypes::CorrectedToGood, !v.isSpam);
+        EXPECT_EQ(storedCounts("zanzibarfoo"), std::make_pair(v.spam, v.ham));
+        const auto cached = classifier().GetRecordFor("zanzibarfoo");
+        EXPECT_EQ(cached->spamcount(), v.spam);
+        EXPECT_EQ(cached->hamcount(), v.ham);
+        // Only this message is trained, so the totals equal the token's counts.
+        expectTotals(v.ham, v.spam);
+    }
+}
